Build lists every enabled object on a camera's layers for that camera, wherever the object stands. A mesh behind the camera or far off to one side still gets its draws, and sprites and particle systems there still get their quad vertices, so the renderer is handed work that puts nothing on screen. We want each camera's slice to leave out meshes, sprites and whole particle systems that lie entirely beyond one side of its view. Anything that may reach into view must stay listed, as must meshes whose bounds were never computed. The order of the remaining items must not change.

Today the only things that keep an object out of a camera's slice are its enabled state, its layer and having nothing to draw. Nothing asks where the object is. AddMeshRenderer takes the model matrix and goes straight on to the normal matrix and the depth. AddSprite computes four world corners and goes on to texture coordinates. AddParticles builds a quad for every live particle. The cost repeats for each camera, because BuildPass runs once per camera.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view on a 1280 by 720 screen, and a mesh with a half size of 1 centred at (0, 0, -5). The mesh is wholly behind the camera, yet the present lines fill a MeshDraw for it, work out a depth of -5 and carry on to its material slots. GL then clips all of it away. With the new check the mesh returns before any MeshDraw exists.

The test needs the camera's view volume, and CameraPass already carries viewProjection. In clip space a point is in view when x, y and z each lie between -w and w, so six comparisons say which sides a point is beyond. I keep those as bits. A shape is certainly out of view when all the points around it share at least one bit, because the points beyond one plane form a half space and the convex hull of such points stays in it.

Sharing a bit is the important part. A large floor can have all of its corners off screen, some beyond the left side and some beyond the right, while its middle fills the picture. Asking whether each corner is outside would wrongly drop it. Combining the bits with AND gives 0 for that floor, so it stays. The opposite error remains possible: a box near a corner of the view can be outside without any single plane separating it, and it is then listed as before. That costs a draw and never loses a picture, which is the right way round.

I compare against w without dividing. Behind the eye of a perspective camera w is negative, and a division would mirror the point back into the picture. For the point (0, 0, -5) in the example, w is -5 and clip z is about -5.6, so z is below -w and the near bit is set. All eight corners of that mesh share the near bit. An orthographic camera has w equal to 1 everywhere, and the same comparisons work there.

Off to the side, the numbers for the same camera are also easy to check. Its half width at distance 1 is about 1.026. A mesh with a half size of 1 centred at (20, 0, 10) has its most favourable corner at x = 19 and distance 11, where clip x is about 18.5 against a w of 11, so every corner is beyond the right side and the mesh is left out. Centred at (12, 0, 10), the corner at x = 11 and distance 11 gives about 10.7 against 11. That corner is not beyond the right side, and the mesh stays.

I considered extracting six normalised planes and testing a box by its centre and half size. The planes would have to be made once per camera to be worth it, and the Add functions receive only the pass, whose type is declared in the header. Recomputing them for each object wastes more than it saves. Transforming corners needs only what the pass holds, works alike for boxes and quads, and uses no heap memory. That last point matters because the lists are meant to allocate nothing for an unchanged scene.

For meshes the points are the eight corners of the mesh's bounds, moved to world space by the model matrix. An affine transform keeps the hull intact, so rotation, uneven scale and mirroring need no special care. Walking the vertices would be tighter, but it would cost in proportion to the mesh for something meant to save work.

Bounds bring one trap. A Mesh starts with a zero box, and code that fills its arrays directly may never call RecalculateBounds. Such a mesh would be judged as a single point at its origin and could vanish while plainly in view. A box with no extent on any axis cannot hold a triangle with any area unless the bounds were never made, so I treat it as unknown and keep the mesh. A flat quad has zero extent on only one axis and is tested normally. Bounds that were computed and then went stale are a different matter: the mesh header defines them as the bounds of the vertices, so a deformer that moves vertices well beyond them has to refresh them. That still has to be checked for the game's deformers.

Sprites are simple, since the four corners already exist in world space. I test them right after they are computed and before any texture coordinates or vertices are made. The pivot plays no part in the decision, so a sprite whose pivot is off screen but whose picture reaches into view is kept.

Particle systems need more thought, because a system's origin says little about where its particles are. World-space particles can drift in front of a camera that the emitter is behind. I therefore test the very quads that would be drawn, and share the corner computation between the test and the drawing so that the two cannot disagree. The test stops as soon as no side is common to the quads seen so far. For a system in plain view that is usually after a few particles, while one out of view costs transforms but no vertices.

I leave a system either whole or out, and do not drop single particles. The function already treats the system as one batch and one item, and the vertex count of a listed system stays at six per live particle. Trimming particles at the edges would save little and would make that count depend on the camera.

The order of what remains follows from the sequence numbers. BuildPass advances the sequence by 16 after each object whether or not anything was added, so an object leaving the view does not renumber the others, and ties settle as before. Non-finite coordinates also behave safely: comparisons with NaN are false, so no bit is set and the object is kept. An object exactly on an edge is kept too, since the comparisons are strict. Anything lost to rounding there would be far narrower than a pixel.

Tests should pin down a mesh, a sprite and a system behind the camera giving no items, and the same three in front giving items. They should also cover a floor with all corners off screen, a mesh with vertices but unset bounds, and a world-space system whose origin is behind the camera while a particle is ahead. Two cameras facing opposite ways should each list only their own object. The renderer probably draws with the same viewProjection; a shader that pushes vertices far outside the bounds would need wider bounds, which is worth checking.

@@ -2,8 +2,10 @@
  * Flattens the scene into plain arrays: camera passes, sorted draw items, and the mesh draws and
  * quad vertices those items point to. Build refills them on each call: it gathers the objects,
  * orders the cameras, picks the lights, and has BuildPass append and sort one slice of items per
- * camera. Items name their draws by index, so sorting leaves the draws in place. Materials are
- * held as raw pointers, so a built list must not be used after they are gone.
+ * camera. An object that lies wholly beyond one side of a camera's view is left out of that
+ * camera's slice, and no draws or vertices are made for it there. Items name their draws by
+ * index, so sorting leaves the draws in place. Materials are held as raw pointers, so a built
+ * list must not be used after they are gone.
  */
 #include "frontend/gl/draw_list.h"
 
@@ -54,6 +56,110 @@
 // Masking with 31 keeps the shift count in range; layer 33 is tested as layer 1.
 bool InMask(const GameObject& object, int mask) { return ((1 << (object.layer & 31)) & mask) != 0; }
 
+// The sides of the view volume that a point can lie beyond, one bit each.
+enum ClipSide : unsigned {
+    kBeyondLeft = 1u << 0,
+    kBeyondRight = 1u << 1,
+    kBeyondBottom = 1u << 2,
+    kBeyondTop = 1u << 3,
+    kBeyondNear = 1u << 4,
+    kBeyondFar = 1u << 5,
+    kBeyondAll = (1u << 6) - 1,
+};
+
+// The ClipSide bits of a world point; 0 for a point in view. In clip space the view spans -w to w
+// on each axis. Comparing without dividing by w keeps points behind the eye, where w is negative,
+// from being mirrored into view. NaN fails every comparison and so counts as in view.
+unsigned ClipSides(const Matrix4x4& viewProjection, Vector3 world) {
+    const Vector4 c = viewProjection.Multiply({world.x, world.y, world.z, 1.0f});
+    unsigned sides = 0;
+    if (c.x < -c.w) sides |= kBeyondLeft;
+    if (c.x > c.w) sides |= kBeyondRight;
+    if (c.y < -c.w) sides |= kBeyondBottom;
+    if (c.y > c.w) sides |= kBeyondTop;
+    if (c.z < -c.w) sides |= kBeyondNear;
+    if (c.z > c.w) sides |= kBeyondFar;
+    return sides;
+}
+
+// Collects the points around a shape and tells whether the shape is certainly out of view: when
+// all points are beyond the same side, so is everything between them. Points beyond different
+// sides prove nothing, as a floor reaching past both edges of the screen shows. A shape near a
+// corner of the view may thus be kept although it is outside, but none in view is dropped.
+class ViewOverlap {
+public:
+    explicit ViewOverlap(const CameraPass& pass) : viewProjection_(pass.viewProjection) {}
+
+    void Add(const Vector3* points, int count) {
+        for (int i = 0; i < count && shared_ != 0; ++i) shared_ &= ClipSides(viewProjection_, points[i]);
+    }
+    // Once false, it stays false whatever is added.
+    [[nodiscard]] bool outside() const { return shared_ != 0; }
+
+private:
+    const Matrix4x4& viewProjection_;
+    unsigned shared_ = kBeyondAll;  // the sides that all points so far are beyond
+};
+
+// Tests the corners of the mesh's bounds, not its vertices: the cost is the same for every mesh.
+bool MeshOutsideView(const Mesh& mesh, const Matrix4x4& model, const CameraPass& pass) {
+    // A box without any size means that the bounds were never computed. Where the mesh reaches is
+    // then unknown, so it is kept.
+    if (mesh.bounds.extents == Vector3::Zero()) return false;
+    const Vector3 lo = mesh.bounds.min(), hi = mesh.bounds.max();
+    Vector3 corner[8];
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 local{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        corner[i] = model.MultiplyPoint3x4(local);
+    }
+    ViewOverlap overlap(pass);
+    overlap.Add(corner, 8);
+    return overlap.outside();
+}
+
+// Places the camera-facing quads of one system's particles. The view test and the drawing both
+// use it, so they agree on where a particle is. Keeps a reference to `model`.
+class ParticleFacing {
+public:
+    ParticleFacing(const ParticleSystem& system, const Matrix4x4& model, const CameraPass& pass)
+        : model_(model),
+          local_(system.simulationSpace == ParticleSimulationSpace::Local),
+          // The view's right and up axes in world space (rows of the view matrix).
+          right_(pass.view.At(0, 0), pass.view.At(0, 1), pass.view.At(0, 2)),
+          up_(pass.view.At(1, 0), pass.view.At(1, 1), pass.view.At(1, 2)) {}
+
+    // World corners in the order PushQuad takes them.
+    void Corners(const Particle& p, Vector3 corner[4]) const {
+        const Vector3 c = local_ ? model_.MultiplyPoint3x4(p.position) : p.position;
+        // The size is the full edge length in world units. The system's scale moves local
+        // particles apart but does not enlarge their quads.
+        const float h = p.size * 0.5f;
+        corner[0] = c - right_ * h - up_ * h;
+        corner[1] = c + right_ * h - up_ * h;
+        corner[2] = c + right_ * h + up_ * h;
+        corner[3] = c - right_ * h + up_ * h;
+    }
+
+private:
+    const Matrix4x4& model_;
+    bool local_;
+    Vector3 right_;
+    Vector3 up_;
+};
+
+// Looks at the quads themselves, since particles can drift far from the system's origin. A system
+// in view is usually settled after a few particles.
+bool ParticlesOutsideView(const ParticleSystem& system, const ParticleFacing& facing, const CameraPass& pass) {
+    ViewOverlap overlap(pass);
+    for (const Particle& p : system.particles()) {
+        Vector3 corner[4];
+        facing.Corners(p, corner);
+        overlap.Add(corner, 4);
+        if (!overlap.outside()) return false;
+    }
+    return true;
+}
+
 void PushQuad(std::vector<QuadVertex>& out, const Vector3 corner[4], float u0, float v0, float u1, float v1,
               const std::uint8_t rgba[4]) {
     // Corners: lower left, lower right, upper right, upper left.
@@ -94,8 +200,8 @@
     engine.FindObjectsOfType(meshRenderers_);
     engine.FindObjectsOfType(spriteRenderers_);
     engine.FindObjectsOfType(particleSystems_);
-    // Only cameras are filtered here. Renderers are checked in BuildPass, since the culling mask
-    // differs from camera to camera.
+    // Only cameras are filtered here. Renderers are checked for each pass, since the culling mask
+    // and the view differ from camera to camera.
     std::erase_if(cameras_, [](Camera* c) { return !c->isActiveAndEnabled(); });
     // By depth, creation order among equals (an insertion sort: stable without a scratch buffer).
     for (size_t i = 1; i < cameras_.size(); ++i)
@@ -143,8 +249,11 @@
     // The cameras share items_; a pass covers itemCount entries from here.
     pass.firstItem = static_cast<int>(items_.size());
 
-    // Each object uses up 16 numbers whether or not this camera draws it, so hiding one does not
-    // renumber the others. The third mesh renderer has 32 to 47, one for each material slot.
+    // The loops check what needs only the component; the Add calls, which work out where the
+    // object is, leave out what lies outside the view.
+    // Each object uses up 16 numbers whether or not this camera draws it, so the others are not
+    // renumbered when one is hidden or leaves the view. The third mesh renderer has 32 to 47, one
+    // for each material slot.
     std::uint32_t sequence = 0;
     for (MeshRenderer* r : meshRenderers_) {
         if (r->isActiveAndEnabled() && InMask(r->gameObject(), camera.cullingMask)) AddMeshRenderer(*r, pass, sequence);
@@ -184,9 +293,11 @@
     if (!filter || !filter->sharedMesh || filter->sharedMesh->vertexCount() == 0 ||
         filter->sharedMesh->triangles.empty())
         return;
+    const Matrix4x4 model = renderer.transform().localToWorldMatrix();
+    if (MeshOutsideView(*filter->sharedMesh, model, pass)) return;
     MeshDraw draw;
     draw.mesh = filter->sharedMesh;
-    draw.model = renderer.transform().localToWorldMatrix();
+    draw.model = model;
     NormalMatrix(draw.model, draw.normalMatrix, draw.mirrored);
     // One depth, taken at the centre of the bounds, serves all material slots, so slots in the
     // same queue keep their slot order through the sequence.
@@ -222,6 +333,10 @@
     const Vector3 corner[4] = {model.MultiplyPoint3x4({x0, y0, 0}), model.MultiplyPoint3x4({x0 + size.x, y0, 0}),
                                model.MultiplyPoint3x4({x0 + size.x, y0 + size.y, 0}),
                                model.MultiplyPoint3x4({x0, y0 + size.y, 0})};
+    // The whole rectangle counts: a sprite whose pivot is off screen may still reach into view.
+    ViewOverlap overlap(pass);
+    overlap.Add(corner, 4);
+    if (overlap.outside()) return;
     // Turns the texel rectangle into texture coordinates: x from 64 to 128 in a texture 256 wide
     // gives u from 0.25 to 0.5. A zero dimension counts as 1 to avoid dividing by zero.
     const float tw = static_cast<float>(tex.width() > 0 ? tex.width() : 1);
@@ -256,25 +371,21 @@
 }
 
 // Puts the whole system into one batch and one item. It therefore sorts against other items as a
-// unit, while its particles stay in the order particles() gives them.
+// unit, while its particles stay in the order particles() gives them. It is also left out only as
+// a unit: when any of it may be in view, all its particles are listed.
 void DrawList::AddParticles(ParticleSystem& system, const CameraPass& pass, std::uint32_t sequence) {
     if (system.particleCount() == 0) return;
     const Matrix4x4 model = system.transform().localToWorldMatrix();
-    const bool local = system.simulationSpace == ParticleSimulationSpace::Local;
-    // Camera-facing: the view's right and up axes in world space (rows of the view matrix).
-    const Vector3 right{pass.view.At(0, 0), pass.view.At(0, 1), pass.view.At(0, 2)};
-    const Vector3 up{pass.view.At(1, 0), pass.view.At(1, 1), pass.view.At(1, 2)};
+    const ParticleFacing facing(system, model, pass);
+    // Tested before any vertex is written, so a system out of view leaves nothing to take back.
+    if (ParticlesOutsideView(system, facing, pass)) return;
     QuadBatch batch;
     batch.material = system.material.get();
     if (batch.material) batch.texture = batch.material->mainTexture;
     batch.firstVertex = static_cast<int>(quadVertices_.size());
     for (const Particle& p : system.particles()) {
-        const Vector3 c = local ? model.MultiplyPoint3x4(p.position) : p.position;
-        // The size is the full edge length in world units. The system's scale moves local
-        // particles apart but does not enlarge their quads.
-        const float h = p.size * 0.5f;
-        const Vector3 corner[4] = {c - right * h - up * h, c + right * h - up * h, c + right * h + up * h,
-                                   c - right * h + up * h};
+        Vector3 corner[4];
+        facing.Corners(p, corner);
         const std::uint8_t rgba[4] = {Byte(p.color.r), Byte(p.color.g), Byte(p.color.b), Byte(p.color.a)};
         PushQuad(quadVertices_, corner, 0.0f, 0.0f, 1.0f, 1.0f, rgba);
     }
@@ -284,8 +395,8 @@
     item.index = static_cast<int>(quadBatches_.size());
     item.queue =
         batch.material ? std::max(batch.material->renderQueue, kRenderQueueTransparent) : kRenderQueueTransparent;
-    // The system's origin stands for all its particles, however far they have drifted. No
-    // sortingOrder is set, so the item keeps its default.
+    // In the sort, unlike in the view test, the system's origin stands for all its particles,
+    // however far they have drifted. No sortingOrder is set, so the item keeps its default.
     item.depth = ViewDepth(pass, model.MultiplyPoint3x4({0, 0, 0}));
     item.sequence = sequence;
     quadBatches_.push_back(batch);
